The four main-menu buttons and the six topic buttons take their label from the captions file. If the current language has no caption for one of them, the button comes up blank, and the user has to guess where it leads. A blank topic button also hands an empty topic text on to the reading that follows.

When its caption is missing, each of these ten buttons should show a readable English label, and the chosen topic's text should be that same label. Where a caption exists, the label must stay exactly as it is today.

The menu buttons and the topic buttons are each built from a table row, and the only thing a row says about the label's text is `label_key`. The registration loop copies that key into `def.label_key`, and the common button code reads the caption on creation. The lookup, `App::text`, answers an empty string when the current language has no such caption. Nothing in either loop looks at the result, so an empty caption becomes an empty label.

For a menu button this costs the user orientation. All four use the same wide picture, `spr_boton_ancho`, so without a label they can only be told apart by position. For a topic button the damage goes one step further, because its action copies `b.texto` into `app.state.predicciontexto`. A blank label therefore becomes a blank topic text in the app-wide state, which a later screen probably draws as a heading.

I want each row to carry its own English words, used only when the caption comes back empty. The tables already describe everything that distinguishes one button from the next, so the words belong there, in a new `english` column. A small helper, `label_or`, sets the label if `b.texto` is empty and otherwise leaves it alone. Both loops call it from the button's `created` hook, which runs after the common creation steps and so after the caption has been read.

There are other ways to do this. `ButtonDef` has a `fixed_label`, but that is meant for a label that is not in the captions file at all, so it does not express "use the caption, else this". I could look the caption up during registration and pick between the two there, but the language may not be settled that early, and labels are meant to be read when a button is created. I could also build the words from the key: capitalising works for `health`, but `chooseyourquestion` has no word boundaries to recover. Putting a fallback in the shared button code would affect every other captioned button in the app, which is more than this need justifies.

Take the topic button `boton_love` with no caption for `love`. Under the present lines `texto` is empty and `textoprediccion` is `love`; a tap sets `prediccion` to `amor` and `predicciontexto` to an empty string. Under the new lines `texto` is `Love`, `textoprediccion` is still `love`, and the same tap sets `prediccion` to `amor` and `predicciontexto` to `Love`. If the captions do give a text, say `Amor`, then `texto` is `Amor` both before and after, because the helper only acts on an empty label.

The menu side behaves the same way. With no caption for `cardoftheday`, `boton_cardoftheday` has an empty label today and gets `Card of the day` with the new column. Its action still goes to `rm_cardoftheday`, and its font is still `font_default`. The `boton_tarotwiki` row keeps its empty font entry, which means the font in force is left alone, so its fallback `Tarot wiki` is drawn in whatever font its caption would have used.

A few edge cases need a decision. A caption made only of spaces is not empty, so it is kept; I treat it as something the author of the captions wrote on purpose. The fallback is English whatever the current language is, because a foreign but readable word is still better than a blank button, and a translated fallback would amount to a second captions file in code. Creation code attached to a placed button runs after the creation handler, so if any layout sets its own label there, that label still wins.

The topic loop already uses `created` to set `textoprediccion`, so the fallback has to join that handler and not replace it. The menu loop sets no `created` today, so it gets one. Since `MenuButton` and `TopicButton` are filled by position, each row must have the new string in the same place as the new member. A slip there would compile silently, because every member is a `const char*`, and it would put the words into the font or the screen name. The comment that introduces the tables should also mention the fallback.

A test should create all ten kinds with a captions file that lacks their keys and check each `texto` against the English words. It should then release on one topic button and check `prediccion`, `predicciontexto` and the unchanged `textoprediccion`. A second case with captions present should show that their text comes through untouched. The one drawback is that a missing translation becomes less obvious on screen, though an English label in an otherwise translated menu still gives it away.

@@ -1,6 +1,8 @@
 // The shell's buttons, all of the common button family (buttons.h): the four
 // main-menu buttons, the six topic buttons, the two ways back to the main menu
 // and the close button. Each group is a table; the kinds are made from it.
+// A menu or topic button whose caption is missing in the current language shows
+// the English words of its table row instead of standing blank.
 #include <string>
 
 #include "engine/game.h"
@@ -16,27 +18,39 @@
 struct MenuButton {
   const char* kind;
   const char* label_key;
-  const char* font;  // "" leaves the font in force
+  const char* english;  // the label when the caption is missing
+  const char* font;     // "" leaves the font in force
   const char* screen;
 };
 constexpr MenuButton kMenuButtons[] = {
-    {"boton_chooseyourquestion", "chooseyourquestion", "font_default", "rm_chooseyourquestion"},
-    {"boton_tarotreading", "tarotreading", "font_default", "rm_tarotreading"},
-    {"boton_cardoftheday", "cardoftheday", "font_default", "rm_cardoftheday"},
-    {"boton_tarotwiki", "tarotwiki", "", "rm_tarotwiki"},
+    {"boton_chooseyourquestion", "chooseyourquestion", "Choose your question", "font_default",
+     "rm_chooseyourquestion"},
+    {"boton_tarotreading", "tarotreading", "Tarot reading", "font_default", "rm_tarotreading"},
+    {"boton_cardoftheday", "cardoftheday", "Card of the day", "font_default", "rm_cardoftheday"},
+    {"boton_tarotwiki", "tarotwiki", "Tarot wiki", "", "rm_tarotwiki"},
 };
 
 // The label key is the English topic word; the column is the catalogue's Spanish one.
 struct TopicButton {
   const char* kind;
   const char* label_key;
+  const char* english;  // the label when the caption is missing
   const char* column;
 };
 constexpr TopicButton kTopicButtons[] = {
-    {"boton_health", "health", "salud"},   {"boton_friendship", "friendship", "amistad"},
-    {"boton_money", "money", "dinero"},    {"boton_love", "love", "amor"},
-    {"boton_family", "family", "familia"}, {"boton_work", "work", "trabajo"},
+    {"boton_health", "health", "Health", "salud"},
+    {"boton_friendship", "friendship", "Friendship", "amistad"},
+    {"boton_money", "money", "Money", "dinero"},
+    {"boton_love", "love", "Love", "amor"},
+    {"boton_family", "family", "Family", "familia"},
+    {"boton_work", "work", "Work", "trabajo"},
 };
+
+// Gives the button `fallback` as its label when the captions had none for it. For
+// the `created` step, which comes after the caption was read.
+void label_or(Button& b, const std::string& fallback) {
+  if (b.texto.empty()) b.texto = fallback;
+}
 
 ButtonDef button_def(const char* kind, const char* sprite) {
   ButtonDef def;
@@ -53,13 +67,17 @@
     ButtonDef def = button_def(m.kind, "spr_boton_ancho");
     def.label_key = m.label_key;
     def.font = m.font;
+    def.created = [english = std::string(m.english)](Button& b) { label_or(b, english); };
     def.action = [&g, screen = std::string(m.screen)](Button&) { g.goto_screen(screen); };
     g.add_kind(button_kind(app, std::move(def)));
   }
   for (const TopicButton& t : kTopicButtons) {
     ButtonDef def = button_def(t.kind, "spr_boton_ancho");
     def.label_key = t.label_key;
-    def.created = [key = std::string(t.label_key)](Button& b) { b.textoprediccion = key; };
+    def.created = [key = std::string(t.label_key), english = std::string(t.english)](Button& b) {
+      b.textoprediccion = key;
+      label_or(b, english);
+    };
     def.action = [&app, column = std::string(t.column)](Button& b) {
       app.state.prediccion = column;
       app.state.predicciontexto = b.texto;
